FieldLocator::Locate can disagree with FieldAt about samples lying on a shallow field boundary. A point that FieldAt still counts as on such an edge may be given to the field on the other side, although both should answer alike. Points on a boundary also get the wrong index when two fields of a grid share a name: the first field of that name is reported even if the point lies at the other one. Locate should recognise boundary points whatever the slope of the edge, and report the field actually at the point. Points clearly inside a field should keep their present answer.

Locate is meant to be a fast equivalent of FieldAt. It counts crossings against the prepared edges and hands the point to ByFieldAt when it is too close to a boundary for the count to be trusted. The comment on kNearShare states the contract: the near band is wider than what FieldAt counts as on a boundary, so every point that FieldAt's rule decides goes to it. The present loop does not honour that contract for every slope.

The cause is how closeness is measured. For an edge that spans the point's height, the loop computes cross and compares std::abs(px - cross) with epsX_, which is purely a horizontal distance. On a shallow edge a tiny vertical offset becomes a large horizontal one. The other test, on std::abs(py - e.y0), only helps for level edges and near the height of the edge's first vertex, so the middle of a shallow edge is not covered.

Take an edge from (0, 1) to (10, 1.1) on linear axes, with field 0 below it and field 1 above, and an extent of 10 both ways, so that epsX_ and epsY_ are 4e-8. The point (5, 1.05 + 5e-9) is 5e-9 above the edge, which is half of the billionth of the range that FieldAt allows for rounding. Today cross is about 5.0000005, the horizontal gap is about 5e-7, and that exceeds 4e-8. The crossing count therefore decides, field 0 is ruled out and the answer is 1, whereas FieldAt's documented rule gives the shared edge to field 0.

I want the distance from the point to the nearest point of the segment, with each axis measured in units of its own epsilon, and a limit of 1 on the result. For the example this distance is about 0.125, so the point counts as on the boundary and goes to ByFieldAt, which gives field 0. This distance is never larger than the horizontal or the vertical one, so any point the present horizontal test catches is still caught. Simply adding a vertical test beside the horizontal one would also work, but it would need its own handling of the segment's ends, whereas clamping the projection covers ends and slopes together.

The same measure makes the vertex-height shortcut unnecessary. Today a point level with an edge's first vertex goes to ByFieldAt whenever its x falls anywhere in that edge's span, even far from the edge. In the triangle (0, 0), (10, 5), (0, 10), the point (2, 5) takes that path because of the edge starting at (10, 5). The comparison (e.y0 > py) != (e.y1 > py) already treats a vertex at the point's height as not above it, identically for the two edges that share the vertex. With the new measure no edge is near (2, 5), only the edge from (10, 5) to (0, 10) crosses to its right, and the point is found inside without consulting FieldAt.

The second problem is in ByFieldAt. FieldAt returns a name, and the loop returns the first field that carries it. With two separate squares both named A, one covering 0 to 10 and the other 20 to 30 in x and both covering 0 to 10 in y, the point (20, 5) on the left edge of the second square gives index 0. An interior point of the same square gives 1, because Locate returns its own k there. The index should not depend on whether a sample happens to sit on the outline.

FieldAt cannot tell the two apart, so ByFieldAt has to look at the geometry of the fields that carry the name and take the first one where the point is not outside. That is the same question Locate asks, so one helper that returns outside, inside or boundary serves both. It is a template over the edge type because Edge is private to FieldLocator, and deduction avoids naming it from a free function. For (20, 5) the first square reports outside and the second reports boundary, so the answer becomes 1. When same-named fields share an edge, the first in definition order still wins.

ByFieldAt also serves the case where indexed_ is false. The prepared edges may then hold values that are not finite, so the geometry says nothing reliable, and I keep the first field of the name there. The same fallback applies if no field of that name claims the point. The helper works in the axes' own scale, so ByFieldAt needs the converted coordinates as well. A small function for that conversion keeps the constructor, ByFieldAt and Locate on the same formula.

There are two numerical points to check. A zero-length edge has no direction, so the projection parameter is 0 and the test becomes a distance to the vertex. The projection also costs more than the old comparison, which matters for a million samples, so a check against the edge's own box, widened by the epsilons, comes first and should dismiss most edges cheaply.

A test should place points a fraction of a billionth of the range above and below a shallow shared edge, on linear and logarithmic axes, and expect the field that FieldAt names. It should also pin the (2, 5) triangle case and a grid with two fields of the same name, asking for interior and edge points of the second. The classification code stores the index that Locate returns, so the name looked up through it stays the same for same-named fields, and only the index becomes more precise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,11 +15,44 @@
 // FieldAt counts as on a boundary, so that every point its rule decides goes to it.
 constexpr double kNearShare = 4e-9;
 
+// A coordinate in its axis's own scale.
+double OnAxis(double v, bool log) { return log ? std::log10(v) : v; }
+
+// Whether the point is near the edge: at most 1 from its nearest point, each axis measured in
+// its own epsilon. That is never more than the distance along one axis, whatever the slope.
+template <class Edge>
+bool NearEdge(const Edge& e, double px, double py, double epsX, double epsY) {
+  if (px < std::min(e.x0, e.x1) - epsX || px > std::max(e.x0, e.x1) + epsX ||
+      py < std::min(e.y0, e.y1) - epsY || py > std::max(e.y0, e.y1) + epsY)
+    return false;
+  const double ux = (e.x1 - e.x0) / epsX, uy = (e.y1 - e.y0) / epsY;
+  const double vx = (px - e.x0) / epsX, vy = (py - e.y0) / epsY;
+  const double length2 = ux * ux + uy * uy;
+  const double t = length2 > 0 ? std::clamp((vx * ux + vy * uy) / length2, 0.0, 1.0) : 0.0;
+  const double dx = vx - t * ux, dy = vy - t * uy;
+  return dx * dx + dy * dy <= 1;
+}
+
+enum class Place { Outside, Inside, Boundary };
+
+// Where the point lies in the polygon of these edges. A vertex at the point's height counts as
+// not above it for both edges that share it, so the crossing count holds there too.
+template <class Edge>
+Place PlaceIn(const Edge* edges, std::size_t count, double px, double py, double epsX,
+              double epsY) {
+  bool inside = false;
+  for (const Edge* e = edges; e != edges + count; ++e) {
+    if (NearEdge(*e, px, py, epsX, epsY)) return Place::Boundary;
+    if ((e->y0 > py) != (e->y1 > py) && px < e->x0 + (py - e->y0) * e->dxdy) inside = !inside;
+  }
+  return inside ? Place::Inside : Place::Outside;
+}
+
 }  // namespace
 
 FieldLocator::FieldLocator(GridDrawing grid) : grid_(std::move(grid)) {
-  const auto scaleX = [&](double v) { return grid_.xLog ? std::log10(v) : v; };
-  const auto scaleY = [&](double v) { return grid_.yLog ? std::log10(v) : v; };
+  const auto scaleX = [&](double v) { return OnAxis(v, grid_.xLog); };
+  const auto scaleY = [&](double v) { return OnAxis(v, grid_.yLog); };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double allXMin = kInf, allXMax = -kInf, allYMin = kInf, allYMax = -kInf;
   for (const GridField& f : grid_.fields) {
@@ -55,35 +89,32 @@
 int FieldLocator::ByFieldAt(double x, double y) const {
   const std::string name = FieldAt(grid_, x, y);
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < grid_.fields.size(); ++i)
-    if (grid_.fields[i].name == name) return static_cast<int>(i);
-  return -1;
+  // Fields may share the name: the first of them at the point, else the first of them.
+  const double px = OnAxis(x, grid_.xLog), py = OnAxis(y, grid_.yLog);
+  int first = -1;
+  for (std::size_t i = 0; i < grid_.fields.size(); ++i) {
+    if (grid_.fields[i].name != name) continue;
+    if (first < 0) first = static_cast<int>(i);
+    if (!indexed_) break;
+    const Field& f = fields_[i];
+    if (PlaceIn(edges_.data() + f.first, f.count, px, py, epsX_, epsY_) != Place::Outside)
+      return static_cast<int>(i);
+  }
+  return first;
 }
 
 int FieldLocator::Locate(double x, double y) const {
   if (!indexed_) return ByFieldAt(x, y);
-  const double px = grid_.xLog ? std::log10(x) : x;
-  const double py = grid_.yLog ? std::log10(y) : y;
+  const double px = OnAxis(x, grid_.xLog);
+  const double py = OnAxis(y, grid_.yLog);
   if (!std::isfinite(px) || !std::isfinite(py)) return ByFieldAt(x, y);
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     const Field& f = fields_[k];
     if (px < f.xMin - epsX_ || px > f.xMax + epsX_ || py < f.yMin - epsY_ || py > f.yMax + epsY_)
       continue;
-    bool inside = false;
-    for (std::size_t i = f.first; i < f.first + f.count; ++i) {
-      const Edge& e = edges_[i];
-      // On a level edge or at a vertex's height, the crossing count depends on the rule for
-      // boundaries.
-      if (std::abs(py - e.y0) <= epsY_ && px >= std::min(e.x0, e.x1) - epsX_ &&
-          px <= std::max(e.x0, e.x1) + epsX_)
-        return ByFieldAt(x, y);
-      if ((e.y0 > py) != (e.y1 > py)) {
-        const double cross = e.x0 + (py - e.y0) * e.dxdy;
-        if (std::abs(px - cross) <= epsX_) return ByFieldAt(x, y);
-        if (px < cross) inside = !inside;
-      }
-    }
-    if (inside) return static_cast<int>(k);
+    const Place place = PlaceIn(edges_.data() + f.first, f.count, px, py, epsX_, epsY_);
+    if (place == Place::Boundary) return ByFieldAt(x, y);
+    if (place == Place::Inside) return static_cast<int>(k);
   }
   return -1;
 }
